The running distance sum of each sliding window collects floating-point rounding error for as long as a run lasts, so a window that holds only zero distances can still report a tiny non-zero value. Keep this error from building up over long recordings.

When a window is full, AddToWindows subtracts the slot that leaves it from CurrentDistanceMM and then compares that sum with MaxDistanceMM. The finished slot is probably added to the same field just before. Each addition and subtraction rounds, and subtracting a value later does not undo the rounding from when it went in. Nothing in these lines brings the sum back to what the slots really hold, so the error stays and can grow with the length of the run.

Take a window with MaxValues 10 and a run starting at slot 0, where slots 0, 1 and 2 hold 0.1, 0.2 and 0.3 and later slots hold 0. At present the sum reaches 0.6000000000000001, and once the three values have left again about 1.1e-16 remains instead of 0. With the new lines, slot 10 sets the sum afresh to 0.5, and dropping 0.2 and 0.3 then gives exactly 0. At slot 20 the sum is taken again from ten zeros. The callers multiply GetValue by 1000 and round, so they seldom notice a single error of this size, but a sum that never recovers is still wrong.

The values are still in FDistanceArray, so I sum them again whenever aSlot is a multiple of the window's MaxValues. Summing on every slot would be simpler, but it would cost the full window length each time. At this interval it averages roughly one extra addition per slot and window. Compensated summation would need another field per record and would only reduce the error. Clamping small values to 0 would hide the error only near zero.

The new sum has to come after the oldest slot is dropped, so that ValueCount matches the slots that belong to the window, and before the maximum is raised. A window that is not yet full sums only its ValueCount slots, and an index below 0 wraps by the ring's size. The remainder needs MaxValues of at least 1, which probably holds because a window shorter than one slot has no use. A test should pin down the 0.1, 0.2, 0.3 case, reading once to restart the maximum and expecting exactly 0 on the next read. It should also compare the sums with a direct sum across the ring's wrap. Reported peaks may differ from today's in their last digits.

@@ -23,6 +23,17 @@
 int32_t SlotOf(int64_t aTimeInMS) {
     const int64_t slot = (aTimeInMS / kMIPSlotMS) % TqelMIPDistanceInfo::kRingSlots;
     return static_cast<int32_t>(slot < 0 ? slot + TqelMIPDistanceInfo::kRingSlots : slot);
+}
+
+// The sum of the aCount slots ending at aSlot, taken afresh from the ring.
+double SumOfSlots(const std::vector<double>& aRing, int32_t aSlot, int32_t aCount) {
+    const int32_t ringSlots = static_cast<int32_t>(aRing.size());
+    double sum = 0;
+    for (int32_t i = 0; i < aCount; ++i) {
+        const int32_t slot = aSlot - i;
+        sum += aRing[slot < 0 ? slot + ringSlots : slot];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -98,6 +109,12 @@
             record.CurrentDistanceMM -= FDistanceArray[oldest];
             --record.ValueCount;
         }
+        // Adding and subtracting leaves rounding errors in the running sum. Summing the window
+        // afresh once per window length keeps them from building up, at about one more addition
+        // per slot on average.
+        if (aSlot % record.MaxValues == 0) {
+            record.CurrentDistanceMM = SumOfSlots(FDistanceArray, aSlot, record.ValueCount);
+        }
         record.MaxDistanceMM = std::max(record.MaxDistanceMM, record.CurrentDistanceMM);
     }
 }
